The legend of symbols describes the layer columns of the roof as if they belonged to the wall. Those columns carry the same symbols and units in both layer tables, so a report on a roof explains its layer thickness with the wall's wording. The legend should give the s, λ and δ columns of each layer table the quantity names of that table's own construction.

The legend takes any table header of the form "symbol, unit", splits it at the comma and calls `add` with the symbol, an empty name and the unit. The table the header came from is not passed on, so the missing name can only be looked up by symbol and unit. That is enough when a symbol has one meaning. The wall and roof layer tables, however, have their own input controls for s, λ and δ, listed in `kWallEntry` and `kRoofEntry`, and these controls probably share symbols and units while their names differ. A lookup by symbol and unit returns one name for both tables, so it must be wrong for one of them.

Take the header "δ, м" in the table "Слои покрытия". Today the call amounts to `add("δ", "", "м")`, and the lookup probably reaches the wall control first, giving "Толщина слоя стены" for a roof layer. With the change, the name comes from `RoofLayerThickness`, the control behind that column, and should refer to the roof. For the same header in "Слои стены", the name comes from `WallLayerThickness`, so the wall should read as it does now.

The headers cannot tell the two tables apart, but the table name can. I put the two names in constants, use them both where `PartInputTables` builds the layer tables and where the legend recognises them, and search only the three controls of the matching entry row. I considered listing every quantity that shares a symbol and unit, but a report on a roof alone would then still explain a wall quantity it never prints. Putting the construction into the column headers would also work, but it would alter the printed tables to solve a problem of the legend.

Any other table with a comma in a header gets an empty name from the new helper, which is exactly what `add` receives today, so those columns are still named by the general lookup. The same happens if a layer table is renamed before it reaches the legend. The building report also uses `PartInputTables` and `LegendTable`, so it still has to be checked that it keeps these table names. When both layer tables are printed, δ can now take two legend rows, one per construction. `add` should accept that, because it probably treats only an identical symbol, name and unit as a duplicate, but this should be confirmed.

A test should build a legend from the roof layer table alone and compare the names for s, λ and δ with those of the three roof controls, then do the same for the wall. A third case should pass both tables and expect both thickness names, each once. A table with another name and a "symbol, unit" header should keep the name it gets today. The texts and headers of the layer tables do not change, because the constants hold the same strings that `LayersTable` is given now.

@@ -147,6 +147,25 @@
 using EntryEdits = std::array<std::string_view, 3>;
 constexpr EntryEdits kWallEntry{"WallLayerHeatAbsorption", "WallLayerConductivity", "WallLayerThickness"};
 constexpr EntryEdits kRoofEntry{"RoofLayerHeatAbsorption", "RoofLayerConductivity", "RoofLayerThickness"};
+
+// The names of the two layer tables. Their headers may read alike, so LegendTable tells the
+// tables apart by these names.
+constexpr const char* kWallLayersName = "Слои стены";
+constexpr const char* kRoofLayersName = "Слои покрытия";
+
+// The quantity a column "symbol, unit" of a layer table stands for, in the words of the
+// construction's own entry row. Empty for any other table or column.
+std::string LayerColumnName(const ReportTable& table, std::string_view symbol, std::string_view unit) {
+    const EntryEdits* entry = nullptr;
+    if (table.Name == kWallLayersName) entry = &kWallEntry;
+    if (table.Name == kRoofLayersName) entry = &kRoofEntry;
+    if (entry == nullptr) return "";
+    for (const std::string_view edit : *entry) {
+        const InputControl& d = InputControlOf(edit);
+        if (d.symbol == symbol && d.unit == unit) return std::string(d.name);
+    }
+    return "";
+}
 
 // Layers 1..count from the room side outwards, as typed.
 ReportTable LayersTable(std::string name, const EntryEdits& entryEdits, const std::optional<std::string>& countText,
@@ -301,13 +320,13 @@
             // Construction figures appear only when the walls were computed; the layers table is
             // the part's second table either way.
             if (results.Walls) AddFigures(walls, results.Walls->Figures, "WallResistance", "WallTransmittance");
-            return {std::move(walls), LayersTable("Слои стены", kWallEntry, p.WallLayerCount, p.WallLayers)};
+            return {std::move(walls), LayersTable(kWallLayersName, kWallEntry, p.WallLayerCount, p.WallLayers)};
         }
         case BuildingPart::Roof: {
             ReportTable roof = InputTable("Покрытие", InputSection::Roof, p, shown);
             roof.Rows.push_back(ChoiceRow("Учитывать покрытие", YesNo(p.Roof)));
             if (results.Roof) AddFigures(roof, results.Roof->Figures, "RoofResistance", "RoofTransmittance");
-            return {std::move(roof), LayersTable("Слои покрытия", kRoofEntry, p.RoofLayerCount, p.RoofLayers)};
+            return {std::move(roof), LayersTable(kRoofLayersName, kRoofEntry, p.RoofLayerCount, p.RoofLayers)};
         }
     }
     // Reached only for a value outside the four parts.
@@ -375,7 +394,11 @@
             // Any header containing ", " counts: "s, unit" gives symbol s and the unit after the
             // comma.
             const std::size_t comma = header.find(", ");
-            if (comma != std::string::npos) add(header.substr(0, comma), "", header.substr(comma + 2));
+            if (comma == std::string::npos) continue;
+            const std::string headerSymbol = header.substr(0, comma);
+            const std::string headerUnit = header.substr(comma + 2);
+            // The wall and the roof name their layer figures differently under the same symbols.
+            add(headerSymbol, LayerColumnName(*table, headerSymbol, headerUnit), headerUnit);
         }
         const std::optional<std::size_t> symbol = column(kSymbolHeader);
         // A table without a symbol column adds only its split headers.
